The CallbackGate tests barely cover gates that are open at the same time. Where the slot table is filled, every gate gets the same target and no token is used, so a token that led to another gate's target would go unnoticed. A program with several cameras depends on gates staying apart. The tests should pin down that a token reaches its own gate's target while others are open, also with a full table, and that closing or destroying a gate neither disturbs nor waits for callbacks of its neighbours. The existing checks must stay.

The interface of CallbackGate promises something about one token: after Open it reaches its target, and after Close it reaches nothing. The token is a number and no address, and the comments in the tests speak of slots and generations, so all gates of the process probably share one table. Any shared table raises a second question, namely whether what happens to one slot can be felt in another. That question deserves checks of its own, because a process with two cameras has two gates open as a matter of course.

The test that exhausts the table is where the gap is easiest to see. It keeps more than a thousand gates open together, but it hands &target to each of them and uses the returned token only as the loop condition. Suppose the token of the sixth gate led to the seventh. Both gates hold the same address, and no Visit is made in that block, so the test would pass. It counts the gates well, but it says nothing about whether they are still usable.

With a separate target for each gate, the same mistake becomes visible. The gate at index 5 is opened with &targets[5], and after the table has run out its token has to give &targets[5] again. If it strayed to the neighbour, the Visit would give &targets[6] and the check would fail with "gate 5" in its message. When all 1023 slots are free at the start, all.size() ends at 1024 and tokens.size() at 1023, because the null from the last Open is not kept in tokens.

The full table is also the best place to check an exchange. I destroy the first gate, construct another and open it with &target. Its token has to reach &target, the token of the destroyed gate has to reach nothing, and the tokens from index 1 onwards still have to give their own targets. The check after the block proves recovery only once all the gates are gone. This one proves it when a single slot is freed, which is nearer to what happens when one camera is replaced.

Two details of that block need care. The vector targets has 5000 elements and the index is all.size() - 1, so even the round in which ASSERT_LT fails at size 5000 uses index 4999, which is inside the vector. The size check after the loop becomes an ASSERT_GT, because the following lines call tokens.front() and should not run on an empty vector. The bound of 1000 stays, so the check demands no less than before. I also declare targets before the gates, so that the gates are destroyed first.

A full table is a heavy way to show a simple fact, so I also want two small tests. The first opens two gates on two different integers and only then makes a Visit with each token. The order matters: if I visited the first token before the second Open, a second Open that redirected the first token would escape the check. The second small test closes one gate while a Visit through the other gate is alive, and then looks at both tokens.

That second test rests on what Close promises, which is to wait for the callbacks of its own token. A callback inside another gate is none of its business. The Visit named inside lives in the same thread that calls Close, so a Close that waited for everybody would never return, and the failure would be a hang instead of a message. I accept that, because a time limit would need a further thread and an arbitrary duration, and a comment at that line tells the reader what a hang means. The check on inside before the Close makes sure that a visitor really is there.

The test for a token of a dead gate needs a smaller addition. At present it opens next on &second, ignores the token and checks that the old token gives nullptr. That check would also be satisfied if the refused Visit had damaged the new gate, or if next had never opened at all. Keeping the token and expecting &second after the refusal closes both holes. The order is deliberate here too, since the Visit with the old token comes first.

Sequential checks cannot show what happens to a neighbour while Close is working against live callers. The threaded test already creates that situation in each round, so I put a second gate beside the first there and give it one caller thread of its own. Each of its visits increments either passed or refused. Since this gate stays open until the threads are joined, refused has to be 0 at the end of the round. A separate threaded test would repeat the whole arrangement of callers, stop flag and joins for the same result.

The waiting in that test must neither hang nor prove too little. I wait for the sum passed + refused, so a refusal also moves the loop on and ends up as a failed check. After the Close, one further count is not enough, because that visit may have entered before the Close and only counted itself later. With a single thread on this gate, the second further count must come from a Visit that began after the Close. If the sum is 14 at that moment, the loop runs until it is at least 16.

The neighbour's counter must not be confused with the object in alive. The counter passed is a local of the round and outlives the threads, which are joined before the scope ends, so its visitor may go on while alive is already reset. The first two callers keep their meaning: they go through the gate that is closed, and their access to freed memory is still what the test is meant to provoke if Close returns too early.

The comment at the head of the file lists what the tests cover, so it should mention gates that are open together as well. Nothing in CallbackGate has to change for any of this, because the new checks only use Open, Close, Visit and destruction as the interface describes them. I leave out the question of whether a new callback is refused while Close is still waiting, because the interface promises a state only for the time after Close has returned.

@@ -1,7 +1,8 @@
 /*
  * Tests CallbackGate through its public interface: a token reaches its target only between Open
  * and Close. Old tokens, foreign tokens and tokens of destroyed gates reach nothing. Close waits
- * for callbacks still inside, and the slot table can run out and recover.
+ * for callbacks still inside, and the slot table can run out and recover. Gates that are open at
+ * the same time do not disturb each other.
  */
 #include "engine/callback_gate.h"
 
@@ -31,6 +32,30 @@
     EXPECT_EQ(CallbackGate::Visit(token).target<int>(), nullptr);
 }
 
+TEST(CallbackGate, ATokenReachesTheTargetOfItsOwnGate) {
+    int first = 0, second = 0;
+    CallbackGate gate, other;
+    void* const token = gate.Open(&first);
+    void* const beside = other.Open(&second);
+    // Both gates are open before the first Visit, so a second Open that redirected the first token
+    // would show.
+    EXPECT_EQ(CallbackGate::Visit(token).target<int>(), &first);
+    EXPECT_EQ(CallbackGate::Visit(beside).target<int>(), &second);
+}
+
+TEST(CallbackGate, ClosingAGateLeavesTheGateBesideItOpen) {
+    int first = 0, second = 0;
+    CallbackGate gate, other;
+    void* const token = gate.Open(&first);
+    void* const beside = other.Open(&second);
+    CallbackGate::Visit inside(beside);
+    ASSERT_EQ(inside.target<int>(), &second);
+    // If Close waited for the callbacks of other gates too, it would never return here.
+    gate.Close();
+    EXPECT_EQ(CallbackGate::Visit(token).target<int>(), nullptr);
+    EXPECT_EQ(CallbackGate::Visit(beside).target<int>(), &second);
+}
+
 TEST(CallbackGate, AnOldTokenDoesNotReachTheTargetOfALaterOpening) {
     int first = 0, second = 0;
     CallbackGate gate;
@@ -48,10 +73,12 @@
     void* const old = gate->Open(&first);
     gate.reset();
     CallbackGate next;
-    next.Open(&second);
+    void* const token = next.Open(&second);
     // The new gate may take the freed slot, but with a later generation, so the old token still
     // fails.
     EXPECT_EQ(CallbackGate::Visit(old).target<int>(), nullptr);
+    // The refused Visit has done the new gate no harm.
+    EXPECT_EQ(CallbackGate::Visit(token).target<int>(), &second);
 }
 
 TEST(CallbackGate, ForeignTokensReachNothing) {
@@ -89,29 +116,58 @@
                     if (auto* target = visit.target<std::atomic<int>>()) ++*target;
                 }
             });
-        while (*alive < 10) std::this_thread::yield();
+        // The gate beside this one stays open, so none of its callbacks may be refused.
+        std::atomic<int> passed = 0, refused = 0;
+        CallbackGate other;
+        void* const beside = other.Open(&passed);
+        callers.emplace_back([&] {
+            while (!stop) {
+                CallbackGate::Visit visit(beside);
+                if (auto* target = visit.target<std::atomic<int>>()) ++*target;
+                else ++refused;
+            }
+        });
+        while (*alive < 10 || passed + refused < 10) std::this_thread::yield();
         gate.Close();
         // If Close returned with a visitor still inside, that visitor's increment would hit freed
         // memory here.
         alive.reset();  // a callback that is still inside would now touch freed memory
+        // Of two more callbacks through the other gate, at least the second began after the Close.
+        const int before = passed + refused;
+        while (passed + refused < before + 2) std::this_thread::yield();
         stop = true;
         for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(refused.load(), 0);
     }
 }
 
 TEST(CallbackGate, OutOfGatesOpenGivesNullAndLaterOnesWorkAgain) {
     int target = 0;
     {
+        // Each gate gets a target of its own, so that a token which strays to another gate shows.
+        std::vector<int> targets(5000);
+        std::vector<void*> tokens;
         std::vector<std::unique_ptr<CallbackGate>> all;
         void* token = &target;
         while (token) {
             all.push_back(std::make_unique<CallbackGate>());
-            token = all.back()->Open(&target);
+            token = all.back()->Open(&targets[all.size() - 1]);
             ASSERT_LT(all.size(), 5000u);
+            if (token) tokens.push_back(token);
         }
         // Slots 1 to 1023 can be taken, so the gate that fails is number 1024; other gates in the
         // process may take some slots first.
-        EXPECT_GT(all.size(), 1000u);
+        ASSERT_GT(all.size(), 1000u);
+        // The Open that failed has disturbed none of the open gates.
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(CallbackGate::Visit(tokens[i]).target<int>(), &targets[i]) << "gate " << i;
+        // One gate less makes room for a new one, and the others keep their targets.
+        all.front().reset();
+        CallbackGate late;
+        EXPECT_EQ(CallbackGate::Visit(late.Open(&target)).target<int>(), &target);
+        EXPECT_EQ(CallbackGate::Visit(tokens.front()).target<int>(), nullptr);
+        for (size_t i = 1; i < tokens.size(); ++i)
+            EXPECT_EQ(CallbackGate::Visit(tokens[i]).target<int>(), &targets[i]) << "gate " << i;
     }
     CallbackGate gate;
     // Destroying the gates freed their slots, so a new gate opens again.
